When a .nav file cannot be built, the returned message says little about the cause. "An airport has no identifier." does not say which airport, a duplicate names neither of the two airports, and the size failures give no numbers. Texts longer than their field are cut without any trace, and nothing records where a file was saved or how it was laid out. Please provide developer diagnostics for these cases, so that bad source data can be found without a debugger. They should be silent unless switched on, and the returned messages and the file bytes must stay as they are.

CheckAirports knows exactly which airport it rejects, but most of that knowledge is lost on return. For an empty identifier the message is fixed text, and the airport's name, city and coordinates are dropped although `a` holds them. For a duplicate the message gives the identifier, which is the one thing the two airports have in common, so whoever has to repair the data still has to search for both. For the 0xFFFF check the message does not say whether runways or frequencies exceed the limit, nor by how much.

The second gap is quieter, because no failure is involved. WriteCountedString cuts a text to `bufferBytes - 1` characters, so a long description, name, city or communication text is shortened while Build still succeeds. WriteRunwayRecord does the same to runway designators, which keep 3 characters. The cut itself is part of the format and has to stay, but at present the only way to notice it is to read the file back and compare.

One way to fix the first gap is to put the details into the returned messages. I decide against that. Those strings go to the user in a message box, tests probably compare some of them, and a box with coordinates and two airport names helps a developer more than a pilot. The returned text therefore stays as it is, and the details go to a Qt logging category next to it. Qt is already the base of this file, so the only new include is QLoggingCategory.

The category is called `core.navdata.writer` and has QtWarningMsg as its default threshold, while everything I log is info or debug. It therefore prints nothing until somebody enables it, for instance with QT_LOGGING_RULES. Warnings would be the obvious level for cut texts, but the fuzz checks call NavFileWriter::Build on generated data again and again, and they would fill their output with lines about input that is odd on purpose. A failed build also already reaches the caller as an Outcome, so a second report that is on by default would be redundant.

For the cut texts I want one helper, LogCutText, that takes a label, the key, the text and the buffer size. The length has to be measured on the result of ToNavText and not on the QString, because the 8-bit form is what goes into the file. That conversion costs an allocation per text, and a data set can hold many thousands of names. The helper therefore returns immediately when info output is disabled, and the normal path pays only for a flag test per text.

The helper only logs, and the existing write calls stay next to it. I consider a wrapper that both logs and writes, but runway designators are written inside WriteRunwayRecord, so such a wrapper could not cover them. A separate call works for every text in the same way. For designators I need a buffer size of 4, which is the 3 kept characters plus the terminating zero. I give that number a named constant with a comment, since it must agree with what WriteRunwayRecord does.

Take a data set in which two airports share the key KABC, one named "North Field" in "Alton" and the other "South Field" in "Burley". Today Build returns "The airport identifier KABC is used twice." and nothing else is available. With the category enabled, the same message is returned, and the log also holds: Identifier "KABC" used by "North Field" in "Alton" and by "South Field" in "Burley". Build uses a stable sort, so the airport named first is also the one that comes first in the input.

As a second example, take an airport KXYZ whose name has 300 plain ASCII characters. Today 255 of them are written and Build reports success without comment. Under the new code the bytes are identical, and the log says: Cut airport name "KXYZ" from 300 to 255 characters. A name of exactly 255 characters logs nothing, because the condition is `length > bufferBytes - 1` and nothing is lost at that length. The description belongs to no record, so it passes an empty key and its line carries an empty pair of quotes where the identifier would be.

In Build I add one debug line with the two record counts, the start of the index, of the names and of the airport bodies, and the total size. Those are the numbers one needs when comparing a file in a hex viewer. The start of the bodies is `namesStart + names.Size()`, since the bodies follow the names directly. The line comes before the comparison with kMaxFileBytes, so an oversized image still shows its layout, and the failure then logs the actual size together with the limit of 2147483647 bytes.

Write is the only function here that knows the path, so it logs the outcome: the byte count and path on success, or the path and the error text when building or saving fails. To do that it has to keep the Status of WriteWholeFile in a local variable before returning it. The same Status goes back to the caller, and the prefix passed to WriteWholeFile does not change.

Logging names, cities and paths is acceptable here, because the airport data is meant for publication in the file and the output is off by default. QDebug puts QString values in quotes and escapes control characters, so a damaged name cannot break a log line apart. I leave the cut text itself out of the message, because the key and the field label are enough to find it and 300 characters would only make the log harder to read.

A test should install a message handler, enable the category and check three things. A duplicate key must log both names while the returned message keeps its exact wording. Texts of 255 and 256 characters must log nothing and one cut line respectively. The image from Build must be byte for byte the same with the category on and off, which is the property that matters most to the existing callers. The size limit is impractical to reach in a test, so I would check that branch by reading it.

@@ -10,6 +10,8 @@
 
 #include "core/common/io/FileIo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,18 +20,50 @@
 // Offsets in the file are 32-bit, so no image may exceed the largest int32_t.
 constexpr qint64 kMaxFileBytes = std::numeric_limits<int32_t>::max();
 
+// WriteRunwayRecord keeps 3 characters of a designator, which makes 4 bytes with the zero.
+constexpr int kDesignatorBufferBytes = 4;
+
+// Details for developers, beside the message that the caller gets. Only info and debug lines are
+// logged, so it is silent until QT_LOGGING_RULES="core.navdata.writer=true" turns it on.
+Q_LOGGING_CATEGORY(lcNavFileWriter, "core.navdata.writer", QtWarningMsg)
+
+// Logs a text that loses characters when it is written to a buffer of bufferBytes. The key tells
+// whose text it is; the description belongs to no record and passes an empty key.
+void LogCutText(const char* what, const IdentKey& key, const QString& text, int bufferBytes) {
+    if (!lcNavFileWriter().isInfoEnabled())
+        return; // saves the conversion below
+    // The 8-bit form is measured because that is what gets cut.
+    const qsizetype length = ToNavText(text).size();
+    const int kept = bufferBytes - 1;
+    if (length > kept)
+        qCInfo(lcNavFileWriter) << "Cut" << what << key.Text() << "from" << length << "to" << kept
+                                << "characters";
+}
+
 QString CheckAirports(const QVector<const AirportDetails*>& airports) {
     for (qsizetype i = 0; i < airports.size(); ++i) {
         const AirportDetails& a = *airports[i];
         const QString ident = a.record.key.Text();
-        if (ident.isEmpty())
+        if (ident.isEmpty()) {
+            qCInfo(lcNavFileWriter) << "No identifier: airport" << a.name << "in" << a.city
+                                    << "at latitude" << a.record.latitude << "longitude"
+                                    << a.record.longitude << "seconds of arc";
             return QStringLiteral("An airport has no identifier.");
+        }
         // Duplicates are found only between neighbours, so the list must already be sorted by key,
         // as Build does.
-        if (i > 0 && airports[i - 1]->record.key == a.record.key)
+        if (i > 0 && airports[i - 1]->record.key == a.record.key) {
+            const AirportDetails& previous = *airports[i - 1];
+            qCInfo(lcNavFileWriter) << "Identifier" << ident << "used by" << previous.name << "in"
+                                    << previous.city << "and by" << a.name << "in" << a.city;
             return QStringLiteral("The airport identifier %1 is used twice.").arg(ident);
-        if (a.runways.size() > 0xFFFF || a.comm.size() > 0xFFFF)
+        }
+        if (a.runways.size() > 0xFFFF || a.comm.size() > 0xFFFF) {
+            qCInfo(lcNavFileWriter) << "Airport" << ident << "has" << a.runways.size()
+                                    << "runways and" << a.comm.size()
+                                    << "communication lines; the limit for each is" << 0xFFFF;
             return QStringLiteral("The airport %1 has too many runways or frequencies.").arg(ident);
+        }
     }
     return {};
 }
@@ -41,9 +75,16 @@
     record.runwayCount = static_cast<uint16_t>(a.runways.size());
     record.commCount = static_cast<uint16_t>(a.comm.size());
     WriteAirportRecord(out, record);
-    for (const RunwayRecord& runway : a.runways)
+    LogCutText("airport name", record.key, a.name, navfile::kTextBufferBytes);
+    LogCutText("airport city", record.key, a.city, navfile::kTextBufferBytes);
+    for (const RunwayRecord& runway : a.runways) {
+        LogCutText("runway designator", record.key, runway.end1, kDesignatorBufferBytes);
+        LogCutText("runway designator", record.key, runway.end2, kDesignatorBufferBytes);
         WriteRunwayRecord(out, runway);
+    }
     for (const CommEntry& line : a.comm) {
+        LogCutText("communication label", record.key, line.label, navfile::kCommSlotBytes);
+        LogCutText("communication frequency", record.key, line.frequency, navfile::kCommSlotBytes);
         WriteCountedString(out, line.label, navfile::kCommSlotBytes);
         WriteCountedString(out, line.frequency, navfile::kCommSlotBytes);
     }
@@ -67,6 +108,7 @@
                      [](const NavAid& a, const NavAid& b) { return a.record.key < b.record.key; });
 
     ByteWriter descriptionBytes;
+    LogCutText("description", IdentKey(), data.description, navfile::kTextBufferBytes);
     WriteCountedString(descriptionBytes, data.description, navfile::kTextBufferBytes);
     NavFileHeader header;
     header.validityDate = data.validityDate;
@@ -91,6 +133,7 @@
         // Name offsets are set before the records are written because each record carries its
         // name's offset.
         aid.record.nameOffset = static_cast<int32_t>(namesStart + names.Size());
+        LogCutText("nav aid name", aid.record.key, aid.name, navfile::kTextBufferBytes);
         WriteCountedString(names, aid.name, navfile::kTextBufferBytes);
     }
     for (const NavAid& aid : aids)
@@ -102,15 +145,31 @@
                      static_cast<uint32_t>(out.Size()));
         WriteAirportBody(out, *airports[i]);
     }
-    if (out.Size() > kMaxFileBytes) // offsets are 32-bit
+    const qsizetype bodiesStart = namesStart + names.Size();
+    qCDebug(lcNavFileWriter) << "Laid out" << airports.size() << "airports and" << aids.size()
+                             << "nav aids: index at" << indexStart << "names at" << namesStart
+                             << "airport bodies at" << bodiesStart << "total" << out.Size()
+                             << "bytes";
+    if (out.Size() > kMaxFileBytes) { // offsets are 32-bit
+        qCInfo(lcNavFileWriter) << "Image of" << out.Size() << "bytes exceeds the limit of"
+                                << kMaxFileBytes << "bytes";
         return Outcome<QByteArray>::Fail(QStringLiteral("The data is too large for one file."));
+    }
     return out.Data();
 }
 
 Status NavFileWriter::Write(const QString& path, const NavDataSet& data) {
     const Outcome<QByteArray> bytes = Build(data);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(lcNavFileWriter) << "Nothing written to" << path
+                                << "because the build failed:" << bytes.error().text;
         return Status(bytes.error());
-    return WriteWholeFile(path, bytes.value(),
-                          QStringLiteral("Error:\nUnable to write the Airport file.\n"));
+    }
+    const Status written = WriteWholeFile(
+        path, bytes.value(), QStringLiteral("Error:\nUnable to write the Airport file.\n"));
+    if (written)
+        qCInfo(lcNavFileWriter) << "Wrote" << bytes.value().size() << "bytes to" << path;
+    else
+        qCInfo(lcNavFileWriter) << "Writing" << path << "failed:" << written.error().text;
+    return written;
 }
